In the two Generation tests that load a model directly, a failed load ends the test while standard output is still being captured. The assertion's message disappears into the capture, and the next test that starts a capture hits a fatal error instead of running. A failed load there should show up as an ordinary test failure that leaves later tests able to run, with a case covering a model that does not load.

Both StepsGiveMainsIds and ExtraMemoriesServeMoreSequences call CaptureStdout, then assert on gpt_model_load, and only afterwards call GetCapturedStdout. ASSERT_TRUE returns from the test function when it fails, so on a failed load the matching GetCapturedStdout is never reached. Two things go wrong. GoogleTest prints assertion failures to standard output, which still points at the capture file, so the message that explains the failure is lost. GoogleTest also allows only one standard output capturer at a time and aborts the process when a second one starts. One broken loader therefore takes down whatever capturing test comes next, and the abort message points at the wrong place.

The capture has to cover the load, because the loader prints its lines there, but it must not cover the assertion. I put the capture, the load and the release into one small helper, load_quietly, which returns the loader's result, and both tests assert on that result once the capture is over. A guard object that releases the capture in its destructor is the obvious alternative, but it solves only half of the problem. The assertion would still print its message while the guard is alive, so the text would go into the capture and be dropped. Returning a bool first and asserting afterwards handles both effects, and it keeps the ordering in one place instead of two.

In StepsGiveMainsIds the old capture also covers gpt_generation_start and the stepping loop, and those can print too, since the GPT-NeoX passes write their residual line. That test therefore starts a second capture after the load assertion, and the existing GetCapturedStdout after the loop closes it. Nothing that can return early stands between those two calls. ExtraMemoriesServeMoreSequences releases its capture straight after the load today, so there the helper replaces the whole sequence.

Take a gptj file cut to half its size. With the present lines, gpt_model_load returns false, ASSERT_TRUE leaves the test with the capture open, its message goes to the capture file, and the next CaptureStdout aborts the run. With the new lines, load_quietly returns false with standard output already restored, so the assertion message is printed and the next capture starts normally. For a complete file, the helper returns true and the tests go on to the same checks as before.

A test should pin down the failing path, because the passing path never exposes the mistake. I load the halved file through the helper and expect false, a null record and some text on standard error, which is what gpt_model_load promises on failure. Standard error is captured separately there, so the expected loader message does not clutter the test output. The same test then loads a complete file through the helper. That second load starts a capture of its own, so it can succeed only if the failed load has released the first one.

@@ -86,6 +86,16 @@
 }
 
 const std::string pass = "use_parallel_residual == 0\n";
+
+// Loads a model with the loader's lines dropped. The capture is over before
+// the caller looks at the result: an assertion that fails inside a capture
+// loses its message and leaves the next capture to abort the program.
+bool load_quietly(gpt_model &m, const family &fam, const std::string &path) {
+    testing::internal::CaptureStdout();
+    const bool ok = gpt_model_load(m, fam, path, gpt_n_ctx);
+    testing::internal::GetCapturedStdout();
+    return ok;
+}
 
 } // namespace
 
@@ -366,9 +376,9 @@
         const std::vector<int> want = ids_of(run(*fam, p).out);
         ASSERT_GE(want.size(), 21u);
 
+        gpt_model m;
+        ASSERT_TRUE(load_quietly(m, *fam, f.path));
         testing::internal::CaptureStdout();
-        gpt_model m;
-        ASSERT_TRUE(gpt_model_load(m, *fam, f.path, gpt_n_ctx));
         gpt_generation g;
         gpt_generation_start(g, m, p, whitespace_tokenize(p.prompt));
         std::vector<int> got;
@@ -394,14 +404,30 @@
     }
 }
 
+// A file that does not load leaves no record and a line on standard error,
+// and the next load can capture standard output again.
+TEST(Generation, FailedLoadLeavesNoRecord) {
+    const std::string bytes = model_bytes(spec_of("gptj"));
+    temp_file half(bytes.substr(0, bytes.size() / 2));
+    gpt_model m;
+    testing::internal::CaptureStderr();
+    const bool loaded = load_quietly(m, gptj_family(), half.path);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(m.record, nullptr);
+    EXPECT_NE(err, "");
+
+    temp_file f(bytes);
+    gpt_model whole;
+    EXPECT_TRUE(load_quietly(whole, gptj_family(), f.path));
+}
+
 // Extra key/value memories let one pass serve several sequences; each gets
 // the logits of its own pass in the model's memory.
 TEST(Generation, ExtraMemoriesServeMoreSequences) {
     temp_file f(model_bytes(spec_of("gptj", 1)));
-    testing::internal::CaptureStdout();
     gpt_model m;
-    ASSERT_TRUE(gpt_model_load(m, gptj_family(), f.path, gpt_n_ctx));
-    testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(load_quietly(m, gptj_family(), f.path));
     gpt_memories mem;
     ASSERT_TRUE(gpt_memories_alloc(m, 2, mem));
     const std::vector<int> a = {5, 6, 7, 8}, b = {9, 10};
